LinuxConnectionOrigin does not cope with an IPv4 connection accepted on an IPv6 socket. Such a socket has an IPv4-mapped local address, so originalDestination asks the IPv6 side of the kernel about an IPv4 connection and returns none. originalSource and owner likewise pass mapped addresses straight to their lookups, even when the other end is plain IPv4. When both ends of a connection are IPv4, mapped or not, all three should treat it as the IPv4 connection it is, so that a dual-stack listener can learn where it was going and who opened it. Answers for native IPv6 and plain IPv4 connections must stay as they are.

The trouble starts in originalDestination. It takes the socket's local address and sets v6 from own->family() == AF_INET6, and that flag picks both the level and the option for getsockopt. The family of the socket is not always the family of the connection, though. An IPv6 socket that is not restricted to IPv6 also accepts IPv4 connections, and its local address is then an IPv4-mapped one, with the family still AF_INET6.

For such a socket the present code asks for IP6T_SO_ORIGINAL_DST at SOL_IPV6. The kernel answers that from its IPv6 connection tracking, whereas the redirected connection was tracked as IPv4, because its packets are IPv4. The call fails and the function returns none. Linux does accept SO_ORIGINAL_DST at SOL_IP on an IPv6 socket carrying an IPv4 connection, so the right question can be asked on the same descriptor.

Take an accepted socket whose own end is ::ffff:127.0.0.1, port 15001. Today v6 is true, the IPv6 option is used, and the caller gets none although the kernel knows the destination. If v6 is decided from the address after the mapped form is folded, it is false for this socket. The IPv4 option is used, and original.endpoint() turns the returned IPv4 socket address into an endpoint. A socket whose own end is ::1 still gives v6 true, and one at plain 127.0.0.1 still gives false, so their calls do not change.

The folding already exists: NetworkEndpoint::address() returns an IPv4-mapped address as an IPv4 IPAddress, and NetworkEndpoint::of builds an endpoint back from that. I prefer these to testing the bytes of sockaddr_in6 by hand, because the rest of the program then shares one definition of a mapped address. Another way would be to try the IPv6 option first and the IPv4 one on failure. That costs a pointless system call for each mapped connection and hides the reason for the choice, so I decide from the address.

Fixing only the destination would leave the feature half done. A dual-stack listener also sees its peer as a mapped address, and originalSource passes listener and accepted to tracking.original exactly as they come. owner does the same with local and remote, and there the mismatch can be worse: local may be the mapped peer while remote is the plain IPv4 destination just read from the socket. For example, local ::ffff:127.0.0.1 port 40000 with remote 127.0.0.1 port 8080 reaches the owner lookup as one IPv6 and one IPv4 host. Afterwards both hosts are the four bytes of 127.0.0.1, with ports 40000 and 8080 untouched. The lookups may fold some of this themselves, which still has to be checked, but handing them a consistent pair is correct either way.

The pair has to be folded together rather than end by end. A UDP socket may have the unspecified IPv6 address as its local end and a mapped remote; folding just the remote would turn two IPv6 hosts into a mixed pair and could lose an owner that is found today. So I convert when both ends are IPv4 after folding, and otherwise pass both on untouched. That also covers native IPv6 and endpoints that hold a name, for which address() gives none.

One small case comes with the new decision: endpoint() gives none for a family other than IPv4 and IPv6. Returning none there matches the outcome that the IPv4 option would give on such a socket, since getsockopt should fail on it. The signatures, the choice of searcher and the locking have no part in this.

A test with network privileges should redirect an IPv4 connection to a dual-stack listener and expect the IPv4 destination, the app's own source port and the right owner. Beside it, the same checks on an IPv4 listener and on a native IPv6 connection should pin down that their answers do not move. An owner query with an unspecified IPv6 local end and a mapped remote is worth its own case, since it guards the rule about folding both ends or neither.

@@ -4,6 +4,10 @@
  * a fixed set of searchers, each pairing a connection-tracking lookup with an owner lookup behind
  * its own mutex. withSearcher gives the work to the first searcher it can lock without waiting, or
  * else waits on one picked in turn.
+ *
+ * A listener on an IPv6 socket may accept IPv4 connections too. The socket then names both ends by
+ * IPv4-mapped IPv6 addresses, while the kernel tracks the connection by the IPv4 addresses of its
+ * packets, so such a connection is looked up by its IPv4 addresses.
  */
 #include "TovrinPlatform/live/LinuxConnectionOrigin.h"
 
@@ -14,9 +18,35 @@
 #include <linux/netfilter_ipv4.h>
 #include <linux/netfilter_ipv6/ip6_tables.h>
 
+#include "TovrinCore/values/IPAddress.h"
 #include "TovrinPlatform/live/SocketAddress.h"
 
 namespace tovrin {
+
+namespace {
+
+// The two ends of a connection, as the socket at the local one has them.
+struct ConnectionEnds {
+    NetworkEndpoint local;
+    NetworkEndpoint remote;
+};
+
+// Whether the host is an IPv4 address, plain or mapped into IPv6.
+bool isIPv4(const NetworkEndpoint& endpoint) {
+    const std::optional<IPAddress> address = endpoint.address();
+    return address && address->isV4();
+}
+
+// The ends as the connection's packets carry them: plain IPv4 when both are IPv4 addresses. Any
+// other pair is left as it is, so that a mapped address beside an IPv6 one (the unspecified address
+// of an unbound socket, say) keeps the family of the other end.
+ConnectionEnds packetEnds(const NetworkEndpoint& local, const NetworkEndpoint& remote) {
+    if (!isIPv4(local) || !isIPv4(remote)) return {local, remote};
+    return {NetworkEndpoint::of(*local.address(), local.port),
+            NetworkEndpoint::of(*remote.address(), remote.port)};
+}
+
+}  // namespace
 
 LinuxConnectionOrigin::LinuxConnectionOrigin(const ProcessInfo& processes,
                                              const ConnectingProcessRecords* records) {
@@ -31,8 +61,11 @@
     SocketAddress original;
     // The length is in-out: it starts as the buffer's size and is set to the address's size.
     original.length = sizeof original.storage;
-    // The option and its level follow the family of the socket's local address.
-    const bool v6 = own->family() == AF_INET6;
+    // The option and its level follow the family of the connection's packets, not the socket's: an
+    // IPv6 socket with an IPv4-mapped local address carries an IPv4 connection.
+    const std::optional<NetworkEndpoint> ownEnd = own->endpoint();
+    if (!ownEnd) return std::nullopt;
+    const bool v6 = !isIPv4(*ownEnd);
     if (::getsockopt(acceptedSocket, v6 ? SOL_IPV6 : SOL_IP, v6 ? IP6T_SO_ORIGINAL_DST : SO_ORIGINAL_DST,
                      &original.storage, &original.length) != 0) {
         return std::nullopt;
@@ -56,16 +89,20 @@
 
 std::optional<NetworkEndpoint> LinuxConnectionOrigin::originalSource(const NetworkEndpoint& accepted,
                                                                      const NetworkEndpoint& listener) const {
+    const ConnectionEnds ends = packetEnds(listener, accepted);
     // The listener's side of the connection is its reply direction.
-    const auto original = withSearcher(
-        [&](Searcher& searcher) { return searcher.tracking.original(IPPROTO_TCP, listener, accepted); });
+    const auto original = withSearcher([&](Searcher& searcher) {
+        return searcher.tracking.original(IPPROTO_TCP, ends.local, ends.remote);
+    });
     if (!original) return std::nullopt;
     return original->source;
 }
 
 std::optional<SocketOwner> LinuxConnectionOrigin::owner(uint8_t protocol, const NetworkEndpoint& local,
                                                         const NetworkEndpoint& remote) const {
-    const SocketOwnerLookup::Connection connection{protocol, local, remote};
+    // The local end may be a mapped peer address and the remote one a plain IPv4 destination.
+    const ConnectionEnds ends = packetEnds(local, remote);
+    const SocketOwnerLookup::Connection connection{protocol, ends.local, ends.remote};
     return withSearcher([&](Searcher& searcher) { return searcher.owners.owner(connection); });
 }
 
